When one of the looped checks in the repository tests fails, the output should say in words which case was running. Today, two tests open each descriptor with creation off and on but don't report which round failed. The unreadable-descriptor test prints only a bare true or false. The malformed chunk id check prints the raw text, so the empty one shows up as nothing and a text one digit short has to be counted. Please make these failure messages readable without opening the source. What is checked must stay the same.

These tests run many cases inside loops, so a failed expectation is only useful if the output says which iteration it came from. GoogleTest offers SCOPED_TRACE for that, and the file already uses it, but the text it prints is uneven. In some loops the trace is missing for one of the two loop variables, and in others it is present but says little to someone reading only the output.

The clearest gap is in the two loops that open with c.passphrase. Both run over {false, true} for create, and neither puts create in a trace. The first of them has SCOPED_TRACE(c.name) in the outer loop, so if the row "encrypted, none" behaves wrongly only when creation is on, the output gives the row but not the round. That is the detail a reader needs most, because a fault that appears only with create on probably points to the creation path, while one that appears in both rounds points to the reading of the descriptor.

The two loops over a folder in place of repo.json and over a descriptor that is not UTF-8 do trace create, but they pass the bool itself. GoogleTest's message stream writes a bool as true or false, so the trace for the second round reads just "true". On its own that word does not say what is true, and beside the name of a case it would be even more puzzling. Copying this habit into the other two loops would therefore close the gap only halfway.

I prefer a small helper, create_label, which gives "create off" for false and "create on" for true, and I use it in all four loops. Writing the conditional expression out in each loop would also work, but then four copies of the wording could drift apart. The helper returns a const char* to a literal, which SCOPED_TRACE accepts directly, and it fits beside the other small helpers ahead of the tests. With it, a failure in the second round of "encrypted, none" carries both "encrypted, none" and "create on".

The chunk id check has a different weakness. It walks an initializer list of strings and traces the string itself. For std::string() the trace has no text at all after the file and line, which looks like a broken trace and not like the empty case. For hex.substr(1) it prints 63 digits, and a reader has to count them to see that one is missing. The comment above the loop does explain each text, but only in the source and only by position in the list.

For that loop I use a local Case struct with a name and a text, the same shape as the tables used for the descriptor cases. The trace becomes the name, so the empty text is reported as "empty" and the 63 digits as "one digit short". The text is still worth seeing, since the upper-case row and the slash row are easier to understand with the value at hand, so I stream it after EXPECT_FALSE. I put it in quotation marks, which makes the empty text visible as a pair of quotes. The comment then no longer needs to list the rules in order; it keeps only the reason for the slash, which a short name cannot carry.

What must not change is the coverage. The six malformed texts stay the same, in the same order, and parse_chunk_id is still expected to refuse each of them. The loops keep their order of false before true and their existing assertions, so a run in which everything passes looks as it did before. The ASSERT macros in these loops still leave the test at the first fatal failure, and the trace matters all the more there, because no later output follows that could help to narrow the case down.

I see no need for a test of the labels themselves. They appear only in failure output, and a check on two fixed words would pin wording that nobody depends on. The way to confirm the result is to break one expected value locally in each of the five loops and read the output: each failure should name its case, and the four loops over create should also say whether creation was on or off.

@@ -54,6 +54,12 @@
 // off unless asked for, so a test that forgets it gets an error and not a new repository.
 Result<Repo> open(const fs::path& folder, const std::optional<std::string>& passphrase, bool create = false) {
     return open_repo(folder, passphrase, config::Compression::zstd, std::nullopt, create);
+}
+
+// Names the create setting in the trace of a failed check. Several tests open with creation off and
+// then on, and a bare true or false in the output would not say what it stands for.
+const char* create_label(bool create) {
+    return create ? "create on" : "create off";
 }
 
 // Tells wiped keys from live ones in the DropRepo test.
@@ -155,7 +161,7 @@
     // path must tell the two apart, or it would try to write over something that exists.
     fs::create_directories(folder / "repo.json");
     for (const bool create : {false, true}) {
-        SCOPED_TRACE(create);
+        SCOPED_TRACE(create_label(create));
         auto repo = open(folder, k_none, create);
         ASSERT_FALSE(repo);
         EXPECT_EQ(repo.error(), (folder / "repo.json").string() + ": Is a directory (os error 21)");
@@ -168,7 +174,7 @@
     const fs::path other = tmp.path() / "other";
     write_bytes(other / "repo.json", not_utf8);
     for (const bool create : {false, true}) {
-        SCOPED_TRACE(create);
+        SCOPED_TRACE(create_label(create));
         auto repo = open(other, k_none, create);
         ASSERT_FALSE(repo);
         EXPECT_EQ(repo.error(), (other / "repo.json").string() + ": stream did not contain valid UTF-8");
@@ -234,6 +240,7 @@
         SCOPED_TRACE(c.name);
         const std::string before = read_text(c.folder / "repo.json");
         for (const bool create : {false, true}) {
+            SCOPED_TRACE(create_label(create));
             auto repo = open(c.folder, c.passphrase, create);
             if (c.error.empty()) {
                 ASSERT_TRUE(repo) << repo.error();
@@ -358,6 +365,7 @@
         // first one might have done to the file.
         write_bytes(folder / "repo.json", c.text);
         for (const bool create : {false, true}) {
+            SCOPED_TRACE(create_label(create));
             auto repo = open(folder, c.passphrase, create);
             if (c.error.empty()) {
                 EXPECT_TRUE(repo) << repo.error();
@@ -409,14 +417,24 @@
     // those two included.
     EXPECT_EQ(chunk_path("/srv/dest/job", *id), fs::path("/srv/dest/job/chunks/01") / hex);
 
-    // Each text breaks one rule: one digit short, one too many, a letter just past f, upper case,
-    // a slash just before 0 in ASCII at the right length, and nothing at all. The slash matters
-    // because the text becomes part of a path.
-    for (const std::string& bad :
-         {hex.substr(1), hex + "0", std::string(64, 'g'), "0123456789ABCDEF" + hex.substr(16),
-          std::string(62, '0') + "/0", std::string()}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_chunk_id(bad));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text breaks one rule, which its name gives. The slash comes just before 0 in ASCII and
+    // leaves the length right; it matters because the text becomes part of a path.
+    const Case cases[] = {
+        {"one digit short", hex.substr(1)},
+        {"one digit too many", hex + "0"},
+        {"letter just past f", std::string(64, 'g')},
+        {"upper case", "0123456789ABCDEF" + hex.substr(16)},
+        {"slash among the digits", std::string(62, '0') + "/0"},
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In quotation marks, so that the empty text can be seen too.
+        EXPECT_FALSE(parse_chunk_id(c.text)) << "accepted \"" << c.text << "\"";
     }
 }
 
